The system update tests mostly check that a rule stops, and rarely that it starts again once the cause is gone. A rule that stays stuck after being blocked would pass. Please cover the way back: a second RB press ending skip-read and skip-all, START and the B hide toggle working again after each blocked case, variable 1012 following flag 2501 when it clears, and vibration resuming with the script's current speeds. The main window's fade should be checked over its full way down, and when it is turned round partway. Existing checks must keep their strength.

GameSystemUpdate runs once a frame, and these tests judge it by what it leaves in globals, flags and script variables. The risk I care about is state that survives from one frame to the next. A block that is noticed correctly but never released would freeze the message controls or the motors for the rest of the session. The present checks largely look at the frame in which something is blocked and then move on to the next case.

The loop over the controller switches shows this well. Each case sets variable 1012 and perhaps one flag, presses START, and compares gTextMode with 4 or 0. Then it clears the flag and goes on. For the case with flag 1244 the mode is 0, and the check passes. It would pass just as well if START had become permanently dead, because nothing presses START again under good conditions inside that iteration. I want each iteration to put the switch right, press START once more and expect 4.

That second press has a consequence after the loop. The check that follows turns flag 1842 off, presses START and A together, and expects gTextMode to be 0. At present the last blocked case leaves the mode at 0, so the check starts from the right value. With my extra press the loop ends with the mode at 4, and a refused START would leave it at 4, so the comparison with 0 would fail although the rule is right. I therefore set gTextMode back to 0 before that check. The expectation itself stays as strict as it is.

Flag 1842 deserves the same treatment as the other switches. The present lines show that START is refused without it while A still raises gMsgAdvanceRequest to 1. Turning the flag on again and pressing START should then give mode 4. This follows from the same rule, and it ties the refusal to the flag rather than to something the earlier frames left behind.

The hide cases have the same shape. Each one calls ready, spoils one condition, presses B and expects flag 1244 to stay clear. If ready quietly stopped meeting some condition after the first round, every later case would pass for the wrong reason. Calling ready again and pressing B, this time expecting the flag to be set, shows that the spoiled condition alone was the obstacle. The flag then has to be cleared before the next case, or that case would begin with a hidden window. A left trigger press does this, as the game itself does, so I check its result and follow it with A, which must be seen again and give an advance request of 1.

I could instead clear flag 1244 directly with SetFlag between cases. That would be shorter, but it would skip the one transition a player uses to bring the window back. The press costs a single frame and checks something useful.

For RB I prefer a small test of its own over more rows in a table of single frames. The point is two presses in succession on carried-over state, whereas a table row starts from a mode written by hand. With setting 9 at 0, the first press should give mode 1 and the second mode 0. With setting 9 at 1, the modes are 2 and then 0. I mark the text as read so that both kinds of skip are active at once, which makes gSkipActive go from 1 to 0 in each round. I leave gMsgAdvanceMode out of this test, because its value depends on how a mode ended and I have no firm ground for it here.

The mirror of flag 2501 is checked in one direction of change only. Variable 1012 goes from 0xFFFD to 0xFFFF when the flag is set, and there the test ends. An update that only ever set the bit afterwards would go unnoticed. Clearing the flag and expecting 0xFFFD again closes that, and it still shows that the other bits are left alone.

The fade is the place where the most frames go unseen. The way up is compared over 18 frames, but the way down is checked for one frame, from 256 to 240, and then variable 1008 is set to 10 by hand. A fade that stalls at 240 would pass both checks. Over the same 18 frames the values should be the mirror image of the way up: 240, 224 and so on, reaching 0 in frame 16 and staying there for the last two. The existing 240 check is kept as the first element of that sequence.

A window can also be reopened before it has finished closing. Since the step is applied to the value in variable 1008, turning round should continue from the current opacity. Three frames up give 16, 32 and 48, one frame down gives 32, and two frames up give 48 and 64. An update that restarted from 0 or jumped to an end would show a different sequence. I stay on multiples of 16 on the way up, because the present lines do not establish what happens near 256 from an uneven value. Five runs of frames are needed by now, so one local lambda that returns the opacities replaces the hand-written loop.

For vibration, the present check expects two equal records for two frames, and zeros in both when the case is blocked. After that I restore the setting, the flag and the system interface word, and write new speeds, 0x1000 and 0x2000. One more frame must send exactly one record with those speeds to pad 0. Using different numbers from the case's 0x4000 and 0x8000 also shows that the speeds are read afresh, so a value remembered from before the block cannot satisfy the check.

All of this stays within the existing fixture helpers and needs nothing new from the shell. The expected values follow from rules the tests already state, but the suite still has to be run to confirm the transitions. If one of them fails, that is probably a real case of state outliving its cause, and the message attached to the check or the case trace says which switch was involved.

@@ -109,6 +109,25 @@
   }
 }
 
+TEST_F(SystemTest, SecondRightShoulderPressEndsTheSkip) {
+  EnableRules();
+  SetWord(gTextMode, 0);
+  // The shown text counts as read, so either kind of skip is active as soon as it is on.
+  SetWord(gMsgTextWasRead, 1);
+  for (uint32_t setting9 : {0u, 1u}) {
+    SCOPED_TRACE(setting9);
+    SetWord(gSetting9, setting9);
+    Update(kPadRightShoulder);
+    EXPECT_EQ(Word(gTextMode), setting9 ? 2u : 1u);
+    EXPECT_EQ(Word(gSkipActive), 1u);
+    // The mode is the one the first press left, not one written by the test.
+    Update(kPadRightShoulder);
+    EXPECT_EQ(Word(gTextMode), 0u);
+    EXPECT_EQ(Word(gMsgSkipFrame), 0u);
+    EXPECT_EQ(Word(gSkipActive), 0u);
+  }
+}
+
 TEST_F(SystemTest, RulesNeedTheirSwitches) {
   struct Case {
     const char* what;
@@ -131,14 +150,24 @@
     Update(kPadStart);
     EXPECT_EQ(Word(gTextMode), c.mode_changes ? 4u : 0u);
     if (c.flag) SetFlag(c.flag, false);
+    // With the switch put right the same press works in the very next frame.
+    SetVar(1012, 1);
+    SetWord(gTextMode, 0);
+    Update(kPadStart);
+    EXPECT_EQ(Word(gTextMode), 4u) << "after the switch is put right";
   }
   // Without flag 1842 the player cannot change the mode, but can still advance.
   SetVar(1012, 1);
   SetFlag(1842, false);
+  // The loop leaves auto on.
+  SetWord(gTextMode, 0);
   // Both buttons arrive in one frame: START is refused while A still asks to advance.
   Update(kPadStart | kPadA);
   EXPECT_EQ(Word(gTextMode), 0u);
   EXPECT_EQ(Word(gMsgAdvanceRequest), 1u);
+  SetFlag(1842, true);
+  Update(kPadStart);
+  EXPECT_EQ(Word(gTextMode), 4u);
 }
 
 TEST_F(SystemTest, RightTriggerHidesFaceButtonPressesForTheFrame) {
@@ -186,6 +215,15 @@
     b.spoil();
     Update(kPadB);
     EXPECT_FALSE(Flag(1244)) << b.what;
+    // With the condition restored B hides the window, so that condition alone was in the way.
+    ready();
+    Update(kPadB);
+    EXPECT_TRUE(Flag(1244)) << b.what;
+    // The left trigger shows the window again, which the next case needs, and A is seen again.
+    Update(kPadLeftTrigger);
+    EXPECT_FALSE(Flag(1244)) << b.what;
+    Update(kPadA);
+    EXPECT_EQ(Word(gMsgAdvanceRequest), 1u) << b.what;
   }
 }
 
@@ -198,23 +236,41 @@
   SetFlag(2501, true);
   Update();
   EXPECT_EQ(Var(1012), 0xFFFFu);
+  // The bit goes away again with the flag.
+  SetFlag(2501, false);
+  Update();
+  EXPECT_EQ(Var(1012), 0xFFFDu);
 }
 
 TEST_F(SystemTest, MainWindowFades) {
   SetFlag(2502, true);
-  std::vector<uint32_t> up;
-  for (int f = 0; f < 18; ++f) {
-    Update();
-    up.push_back(Var(1008));
-  }
+  // Runs some frames and gives the opacity after each.
+  auto fade = [&](int frames) {
+    std::vector<uint32_t> seen;
+    for (int f = 0; f < frames; ++f) {
+      Update();
+      seen.push_back(Var(1008));
+    }
+    return seen;
+  };
   std::vector<uint32_t> expected;
   // Opacity grows by 16 a frame, reaches 256 in frame 16 and stays there for the last two.
   for (uint32_t f = 1; f <= 18; ++f) expected.push_back(std::min(16 * f, 256u));
-  EXPECT_EQ(up, expected);
-
+  EXPECT_EQ(fade(18), expected);
+
+  // The way down mirrors it: 240 in the first frame, 0 in frame 16 and for the last two.
   SetFlag(2502, false);
-  Update();
-  EXPECT_EQ(Var(1008), 240u);
+  for (auto& opacity : expected) opacity = 256 - opacity;
+  EXPECT_EQ(fade(18), expected);
+
+  // Turned round partway, the fade goes on from the opacity it has.
+  SetFlag(2502, true);
+  EXPECT_EQ(fade(3), (std::vector<uint32_t>{16, 32, 48}));
+  SetFlag(2502, false);
+  EXPECT_EQ(fade(1), (std::vector<uint32_t>{32}));
+  SetFlag(2502, true);
+  EXPECT_EQ(fade(2), (std::vector<uint32_t>{48, 64}));
+  SetFlag(2502, false);
   // A step of 16 down from 10 must stop at 0 and not wrap round.
   SetVar(1008, 10);
   Update();
@@ -302,6 +358,15 @@
     // A blocked frame still sends zeros, since motors keep their last speed until told otherwise.
     Sent expected = c.vibrates ? Sent{0, 0x4000, 0x8000} : Sent{0, 0, 0};
     EXPECT_EQ(got, (std::vector<Sent>{expected, expected})) << "sent once a frame, every frame";
+    // With nothing in the way the next frame sends the speeds the script wants by then.
+    SetWord(gSetting11, 1);
+    SetFlag(1223, false);
+    SetWord(gSystemUiShown, 0);
+    SetVar(2301, 0x1000);
+    SetVar(2302, 0x2000);
+    got.clear();
+    Update();
+    EXPECT_EQ(got, (std::vector<Sent>{Sent{0, 0x1000, 0x2000}})) << "after the block is lifted";
   }
 }
 
